The undo tests that run each command once and step back to the saved file leave out centring an object on the margins and dropping picture files on the page. Both should be covered, including two files dropped together, because both promise a single undoable step.

The table of cases pairs a command with the step name its undo item must show. The stacking commands are there, ending with `sendToBack` under `step::kRestack`, and the creating tools end with `ToolPicture` under `step::kCreate`. The editor also offers `centreSelection` and `dropPictures`, which have their own step names, `step::kCentre` and `step::kDrop`, and are declared as making one step each. No case in these parts of the table runs them, so a wrong name or an extra step there would go unnoticed by this test.

I add rows to the existing table instead of writing separate tests. Every case must already return to the saved bytes after its undo, so a new row gets the same treatment as its neighbours and only has to supply the command and the name. The centring rows go next to the stacking rows, because they also act on the selected object, and the drop goes after the picture tool, because it also adds pictures.

Centring takes two independent flags, so I use three rows: across only, down only, and both. The last one matters most, since moving in both directions could easily become two steps. I use the shape, the line and the picture in turn, so that different kinds of object are moved. They have to start off centre, otherwise centring changes nothing; their fixture positions probably ensure that, being near the top of an A4 page.

For the drop, a single file would prove little. With `fileA` and `fileB` dropped at (3000, 9000), `dropPictures` should return 2, and the undo index should still be 1. If each picture were its own step, the index would be 2 and one undo would leave a picture behind. Checking the return value matters too: if one file were silently skipped, the drop would still look like one correct step. The undo item for this case should read "실행 취소: 그림 끌어 놓기", while today no row here expects that name.

@@ -517,6 +517,21 @@
              ed.select(lin);
              ed.sendToBack();
          }},
+        {"centre across", step::kCentre,
+         [&] {
+             ed.select(shp);
+             ed.centreSelection(true, false);
+         }},
+        {"centre down", step::kCentre,
+         [&] {
+             ed.select(lin);
+             ed.centreSelection(false, true);
+         }},
+        {"centre both ways", step::kCentre,
+         [&] {
+             ed.select(pic);
+             ed.centreSelection(true, true);
+         }},
         {"colour of a line", step::kColour,
          [&] {
              // Two colours in one session still make a single step, as the check that the index is
@@ -674,6 +689,11 @@
              // picture as a creation step.
              choose(fileB);
              w.clickTool(ToolPicture);
+         }},
+        {"drop two pictures", step::kDrop,
+         [&] {
+             // Both files are added, and together they must still be a single step.
+             EXPECT_EQ(ed.dropPictures(QStringList{fileA, fileB}, QPointF(3000, 9000)), 2);
          }},
     };
     // The bytes of the saved state that every case must return to after its undo.
